The particle tests leave several documented controls of ParticleSystem unchecked. Nothing verifies that a looping system starts its next cycle with a fresh burst, that Play restarts a running cycle, that playOnAwake decides what activation does, that Clear and Stop(true) remove live particles, that maxParticles caps the count, or that Emit works on a system at rest. Regressions there would pass unnoticed. Please cover these behaviours headlessly, through the engine's frame loop, keep the existing checks as they are, and keep the file's opening description accurate.

The tests around the places I want to touch concentrate on one play-through of a system: it starts, emits, runs out, and can be stopped on the way. The public surface of ParticleSystem is wider than that. It also offers playOnAwake, loop, maxParticles, Clear, Emit and time(), and each has a documented meaning that a game can rely on. Only the playOnAwake default and the end of a non-looping cycle are asserted today, so a mistake in any of the other meanings could leave the suite green.

Looping is the clearest case. The Stop test sets loop to true, but its subject is what happens after Stop, not what happens when a cycle rolls over. The header says that burstCount particles are emitted at the start of every cycle. If the simulation emitted the burst only from Play, a looping flash would fire once and then go quiet, and no present check would object.

To see the rollover clearly, I set emissionRate to zero so that bursts are the only source of particles. With the values from Make, the duration is 0.5 s, the lifetime is 0.3 s and the burst is 12. At 0.4 s the first burst has expired, so the count is 0 while isEmitting is still true. At 0.6 s the second cycle is about 0.1 s old, so the count must be 12 again. A system that lost its second burst would give 0 there.

Restarting needs similar care. The header promises that Play starts a new cycle even when one is running, but it does not say what happens to the particles already in flight. I do not want a test to settle that question by accident. Calling Play again at 0.4 s avoids it, because the first 12 particles have died by then. The count is 12 after the second Play whether or not older particles would have been kept.

The restart also has to move the end of the cycle, not only fire another burst. I therefore read time() after the second Play and expect zero, then advance another 0.3 s. That is about 0.7 s after the first Play, beyond the original 0.5 s cycle, but only 0.3 s into the new one. isEmitting must still be true. If the cycle clock kept running from the first Play, it would be false at that point.

For playOnAwake, setting the field after adding the component to an active object is too late, since the enable handler has already run. Deactivating the object first solves this: the handlers wait until SetActive(true), which leaves room to choose the flag. I run both values through the same steps, because a test of false alone would also pass if activation never started anything. At the default rate of 10 per second, half a second yields about five particles when the flag is true and none when it is false.

Clear and Stop(true) both empty the system, but they leave it in different states. After Clear on a playing system the count is 0 and isPlaying stays true, so another 0.2 s at 20 particles per second must produce new ones. After Stop(true) the count is 0 and isStopped is true at once, with no wait for the lifetime to pass. Checking them in one sequence makes the contrast visible and needs only one system.

The maxParticles limit is easy to exercise with the burst of 12. With a cap of 5, Play must leave exactly 5 alive, and a further Emit(10) must not raise that number. The second step matters because the limit concerns particles alive at once, not the size of a single request. Without a cap, the two counts would be 12 and 22. The test checks only the count, so it does not decide whether a full system refuses new particles or replaces old ones.

Emit on a resting system touches a corner of the flags. Three particles emitted by hand make the count 3, yet there was no Play, so isPlaying is false. isStopped must be false too, because it requires that no particle is alive. After 0.4 s, longer than the 0.3 s lifetime, the particles are gone and isStopped becomes true. This also shows that hand-emitted particles age without a running cycle.

Frame stepping limits how exact the timing checks can be. Advance runs whole frames, at 60 per second by default, so the reached time can land slightly past the requested one. I keep the sampled moments well away from the events at 0.3 s and 0.5 s, and I give the time() readings after an Advance a tolerance of 0.05 s. The reading directly after Play needs no such margin, since no frame has run in between.

I considered calling Simulate directly with chosen steps, which would remove the frame granularity. It would also bypass the Update dispatch, which is part of what a game depends on, and it would break with the neighbouring tests, which use engine.Advance. Reusing Make keeps the numbers shared and each case short. Of the new cases, only the activation case builds its own object, because it has to act before the component is enabled.

The opening comment has to follow. It says that, apart from the creation default, each test overrides some fields, calls Play and then advances time. That stops being true once activation is checked separately, once Emit starts particles without Play, and once the cap is read without any Advance. It should mention the cycle time as well as the counts and flags. No engine code has to change, because every expectation follows from the documented behaviour of the class.

@@ -1,8 +1,9 @@
 /*
- * Steps particle systems through the engine's frame loop with no window and checks particle counts
- * and the playing, emitting and stopped flags. Apart from the check of the creation default, each
- * test takes a system at rest from Make, overrides some fields, calls Play, then moves time on
- * with Advance and reads the result. The expected values follow from the duration, lifetime and
+ * Steps particle systems through the engine's frame loop with no window and checks particle counts,
+ * the cycle time and the playing, emitting and stopped flags. Apart from the checks of what
+ * creation and activation start, each test takes a system at rest from Make, may override some
+ * fields, starts particles with Play or Emit, then reads the result, mostly after moving time on
+ * with Advance. The expected values follow from the duration, lifetime and
  * rate set in Make, so changing those numbers shifts the timings in the tests.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     EXPECT_GT(ps.particleCount(), 0);
 }
 
+TEST_F(RenderParticles, ActivationPlaysOnlyWithPlayOnAwake) {
+    for (bool playOnAwake : {true, false}) {
+        auto& go = GameObject::Create("Dormant");
+        go.SetActive(false);  // holds the enable handler back until the flag is set
+        auto& ps = go.AddComponent<ParticleSystem>();
+        ps.playOnAwake = playOnAwake;
+        EXPECT_FALSE(ps.isPlaying()) << "still inactive";
+        go.SetActive(true);
+        EXPECT_EQ(ps.isPlaying(), playOnAwake);
+        engine.Advance(0.5);
+        EXPECT_EQ(ps.particleCount() > 0, playOnAwake);
+    }
+}
+
 TEST_F(RenderParticles, PlaysReportsPlayingAndEndsByItself) {
     auto& ps = Make();
     ps.Play();
@@ -64,6 +79,36 @@
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_TRUE(ps.isStopped());
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(RenderParticles, LoopingStartsTheNextCycleWithItsBurst) {
+    auto& ps = Make();
+    ps.loop = true;
+    ps.emissionRate = 0.0f;  // bursts only, so the count tells the cycles apart
+    ps.Play();
+    // At 0.4 s the first burst has expired, but the 0.5 s cycle is still running.
+    engine.Advance(0.4);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isEmitting());
+    // At 0.6 s the second cycle is 0.1 s old.
+    engine.Advance(0.2);
+    EXPECT_EQ(ps.particleCount(), 12) << "the second burst";
+    EXPECT_NEAR(ps.time(), 0.1f, 0.05f);
+}
+
+TEST_F(RenderParticles, PlayWhilePlayingRestartsTheCycle) {
+    auto& ps = Make();
+    ps.emissionRate = 0.0f;
+    ps.Play();
+    engine.Advance(0.4);
+    EXPECT_NEAR(ps.time(), 0.4f, 0.05f);
+    ASSERT_EQ(ps.particleCount(), 0) << "the first burst has expired";
+    ps.Play();
+    EXPECT_FLOAT_EQ(ps.time(), 0.0f);
+    EXPECT_EQ(ps.particleCount(), 12);
+    // 0.7 s since the first Play, past the end of its cycle, but only 0.3 s into the new one.
+    engine.Advance(0.3);
+    EXPECT_TRUE(ps.isEmitting());
 }
 
 TEST_F(RenderParticles, StopEndsEmissionAndParticlesDieOut) {
@@ -86,6 +131,20 @@
     EXPECT_TRUE(ps.isStopped());
 }
 
+TEST_F(RenderParticles, ClearKeepsPlayingAndStopWithClearEndsAtOnce) {
+    auto& ps = Make();
+    ps.loop = true;
+    ps.Play();
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    engine.Advance(0.2);
+    EXPECT_GT(ps.particleCount(), 0) << "emission goes on after Clear";
+    ps.Stop(true);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+}
+
 TEST_F(RenderParticles, RateEmitsPerSecondOfGameTimeAndStandsStillWhenTimeStops) {
     auto& ps = Make();
     ps.burstCount = 0;
@@ -102,6 +161,15 @@
     EXPECT_NEAR(ps.particleCount(), 20, 1);
 }
 
+TEST_F(RenderParticles, MaxParticlesCapsTheLiveCount) {
+    auto& ps = Make();
+    ps.maxParticles = 5;  // fewer than the burst of 12
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 5);
+    ps.Emit(10);
+    EXPECT_EQ(ps.particleCount(), 5) << "the cap counts particles already alive";
+}
+
 TEST_F(RenderParticles, GravityPullsParticlesDown) {
     auto& ps = Make();
     // With no launch speed, gravity is the only source of motion.
@@ -117,5 +185,16 @@
     EXPECT_NEAR(ps.particles()[0].position.y, -0.5f * 9.81f, 0.2f);
 }
 
+TEST_F(RenderParticles, EmitAtRestAddsParticlesWithoutPlaying) {
+    auto& ps = Make();
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isStopped()) << "particles are still alive";
+    // Longer than the 0.3 s lifetime.
+    engine.Advance(0.4);
+    EXPECT_TRUE(ps.isStopped());
+}
+
 }  // namespace
 }  // namespace lf
